The tests of the asynchronous find check which callbacks run, in what order and on which thread, but the callbacks throw away the groups they are given. A worker that answered with empty groups, or searched for the text of a neighbouring find, would still pass the tests for dropped and kept finds. Those two tests should also verify that each answer carries the groups belonging to its own search text. In addition, an asynchronous find over several objects, some sharing a name, should be checked against the groups the synchronous find gives for the same parameters.

The callback that `TAnswers::For` returns takes a `std::vector<MapObjectGroup>` and does not even name the parameter. It stores the name the find was queued with and the id of the thread it runs on, and then lets the groups go. Everything a test can learn from `answers` afterwards is therefore who answered, in which order and where. What was answered is lost, although the groups are the result a caller of `FindAsync` is waiting for.

That leaves a real gap in the dropping and keeping tests. Both queue A, B and C with the same text, "Alpha", and compare only `answers.Names()` and, for the kept finds, the thread ids. If the worker kept a single set of parameters and overwrote it whenever a find was queued, or if it called back with an empty vector, the names would still come out as A, C, D and A, B, C. The two tests would not notice either fault.

To close the gap, the answers have to be recorded and the finds have to be distinguishable by them. Recording alone does not help much while every find uses "Alpha" over a single object labelled "Alpha Road", because every correct answer is then identical. So the object needs something that a second search text can hit and that shows up differently in the group name.

The grouping offers exactly that. The grouping tests in this file already expect a match in an attribute other than the label to name the group by that attribute in square brackets, and a match in the label to name it by the label's value. If the object also carries `ref=E4`, the text "Alpha" should give a group called "Alpha Road" and the text "E4" a group called "[ref=E4]". `MatchFindText` tries attributes in stored order with the label first, and "Alpha Road" does not contain "E4", so the second text can only match the reference.

The attribute block holds a zero unit between the label and the part, so a plain literal would be cut off at the label when it is turned into a string. The block therefore needs an explicit length: ten units for "Alpha Road", one zero unit and six for "ref=E4", which makes 17. I keep it as a named constant, `KRoadAttributes`, because the fixture and the additional test both use it.

Another way would be to make the data base hand out different objects depending on the request text. That would mean reading fields of `TFindRequest` in the test's data base and rebuilding a small matcher there, and the test would then partly be checking its own matcher. Letting the group name reveal the text keeps the data base as simple as it is and checks the parameters at the point where the answer is formed.

As for what to record, I store the group names instead of the groups. Map objects are single-owner heap objects, so a vector of groups probably cannot be copied out of `TAnswers` under its lock, while strings can. `GroupNames` already turns groups into names, but it stands below the fixture, in the grouping section, so it has to move above `TAnswers` to be usable there. Its body stays as it is, and the grouping tests go on calling it.

The names of the groups must be stored under the same lock as the name of the find, before `changed.notify_all()`. `WaitFor` decides by the number of names, so a test that has seen three names must be able to rely on three sets of groups. A `Groups` accessor takes the lock and returns a copy, in the same way as `Names`. The index of an answer is then the same in both lists.

Take the kept finds as an example. B is queued with "E4" where it has "Alpha" today, while A and C keep "Alpha". Today the test sees A, B, C and the threads they answered on, and nothing else. With the groups recorded it also expects three lists: "Alpha Road", then "[ref=E4]", then "Alpha Road". A worker that answered B with the parameters of A or C would give "Alpha Road" in the second position and fail.

In the dropping test B is the find that gets discarded, so its different text is useful there too. C must answer with "Alpha Road"; if it ran with the dropped find's parameters, it would say "[ref=E4]". D takes the text "E4", so the expected lists for A, C and D are "Alpha Road", "Alpha Road" and "[ref=E4]". A and C still share a text, so this test alone would not tell their answers apart, but it does separate C from B and D from C, which are the likely mix-ups.

One object per find cannot show that the worker groups several objects properly. For that I add a case with three objects, two with the road's attributes and one labelled "Alpha Lane". It runs `Find` and `GroupFoundObjects` on the test's own thread, requires two groups, and then expects the asynchronous answer to equal those names. I do not write the order of the two groups into the test, since it depends on how the find ranks its objects; comparing the two paths pins that they agree without fixing a ranking. The object limit is set to 64 explicitly, so the case does not depend on its default.

That case replaces the fixture's framework before any find has been queued, so no worker is running when the first framework goes. The gate is never closed in it, so neither the synchronous nor the asynchronous find waits there. The existing checks of names and threads all stay, and the comment on `TAnswers` has to say that it now keeps the groups' names as well. I expect the stricter checks to hold with the engine as it is, because they follow from the naming rules the grouping tests already pin down.

@@ -106,17 +106,31 @@
     std::shared_ptr<TFindGate> m_gate;
 };
 
-// The callbacks of the asynchronous finds, by the name each was queued with.
+// A road found by its label and by its reference: the text "Alpha" names its
+// group "Alpha Road", the text "E4" names it "[ref=E4]".
+const std::u16string KRoadAttributes(u"Alpha Road\0ref=E4", 17);
+
+std::vector<std::string> GroupNames(const std::vector<MapObjectGroup>& groups) {
+    std::vector<std::string> names;
+    for (const MapObjectGroup& group : groups)
+        names.push_back(group.name.ToUtf8());
+    return names;
+}
+
+// The callbacks of the asynchronous finds, by the name each was queued with,
+// and the names of the groups each was given.
 struct TAnswers {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> names;
+    std::vector<std::vector<std::string>> groups;
     std::vector<std::thread::id> threads;
 
     Framework::FoundGroupsCallback For(const std::string& name) {
-        return [this, name](std::vector<MapObjectGroup>) {
+        return [this, name](std::vector<MapObjectGroup> found) {
             const std::lock_guard<std::mutex> lock(mutex);
             names.push_back(name);
+            groups.push_back(GroupNames(found));
             threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
@@ -124,6 +138,11 @@
     bool WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, KWaitLimit, [&] { return names.size() >= count; });
+    }
+    // The group names of every answer, in the order of Names.
+    std::vector<std::vector<std::string>> Groups() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return groups;
     }
     std::vector<std::string> Names() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -159,7 +178,7 @@
         uint32_t code = 1;
         framework = MakeFramework(
             std::make_unique<TGatedFindDataBase>(
-                std::vector<TObjectSpec>{{.attributes = u"Alpha Road", .points = {{0, 0}}, .identifier = 1}}, gate),
+                std::vector<TObjectSpec>{{.attributes = KRoadAttributes, .points = {{0, 0}}, .identifier = 1}}, gate),
             code);
         ASSERT_EQ(code, Result::Success);
     }
@@ -169,7 +188,8 @@
         gate->Close();
         ASSERT_EQ(framework->FindAsync(answers.For("A"), TextParam("Alpha"), pending), Result::Success);
         ASSERT_TRUE(gate->WaitEntered(1));
-        ASSERT_EQ(framework->FindAsync(answers.For("B"), TextParam("Alpha"), pending), Result::Success);
+        // B searches for another text, so that its groups differ from those of A and C.
+        ASSERT_EQ(framework->FindAsync(answers.For("B"), TextParam("E4"), pending), Result::Success);
         ASSERT_EQ(framework->FindAsync(answers.For("C"), TextParam("Alpha"), pending), Result::Success);
     }
 
@@ -184,9 +204,12 @@
     gate->Open();
     ASSERT_TRUE(answers.WaitFor(2));
     // A find queued after C runs after it: B, had it been kept, would have answered by then.
-    ASSERT_EQ(framework->FindAsync(answers.For("D"), TextParam("Alpha"), PendingFinds::Keep), Result::Success);
+    ASSERT_EQ(framework->FindAsync(answers.For("D"), TextParam("E4"), PendingFinds::Keep), Result::Success);
     ASSERT_TRUE(answers.WaitFor(3));
     EXPECT_EQ(answers.Names(), (std::vector<std::string>{"A", "C", "D"}));
+    // C answers for its own text, not for that of the dropped B.
+    EXPECT_EQ(answers.Groups(),
+              (std::vector<std::vector<std::string>>{{"Alpha Road"}, {"Alpha Road"}, {"[ref=E4]"}}));
 }
 
 TEST_F(FrameworkAsyncFind, KeptFindsAllAnswerInTheOrderQueuedOnTheWorkerThread) {
@@ -194,6 +217,8 @@
     gate->Open();
     ASSERT_TRUE(answers.WaitFor(3));
     EXPECT_EQ(answers.Names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(answers.Groups(),
+              (std::vector<std::vector<std::string>>{{"Alpha Road"}, {"[ref=E4]"}, {"Alpha Road"}}));
     const std::lock_guard<std::mutex> lock(answers.mutex);
     for (const std::thread::id& thread : answers.threads)
         EXPECT_NE(thread, std::this_thread::get_id());
@@ -249,11 +274,30 @@
     return objects;
 }
 
-std::vector<std::string> GroupNames(const std::vector<MapObjectGroup>& groups) {
-    std::vector<std::string> names;
-    for (const MapObjectGroup& group : groups)
-        names.push_back(group.name.ToUtf8());
-    return names;
+TEST_F(FrameworkAsyncFind, AnAnswerHoldsTheGroupsTheSynchronousFindGives) {
+    uint32_t code = 1;
+    framework = MakeFramework(
+        std::make_unique<TGatedFindDataBase>(
+            std::vector<TObjectSpec>{{.attributes = KRoadAttributes, .points = {{0, 0}}, .identifier = 1},
+                                     {.attributes = u"Alpha Lane", .points = {{1000, 0}}, .identifier = 2},
+                                     {.attributes = KRoadAttributes, .points = {{2000, 0}}, .identifier = 3}},
+            gate),
+        code);
+    ASSERT_EQ(code, Result::Success);
+    FindParam param = TextParam("Alpha");
+    param.maxObjectCount = 64;
+
+    MapObjectList found;
+    ASSERT_EQ(framework->Find(found, param), Result::Success);
+    std::vector<MapObjectGroup> groups;
+    GroupFoundObjects(*framework, groups, std::move(found), param);
+    const std::vector<std::string> expected = GroupNames(groups);
+    // The two roads share a group, the lane has its own.
+    ASSERT_EQ(expected.size(), 2u);
+
+    ASSERT_EQ(framework->FindAsync(answers.For("several"), param, PendingFinds::Keep), Result::Success);
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_EQ(answers.Groups(), std::vector<std::vector<std::string>>{expected});
 }
 
 TEST_F(FrameworkAsyncFind, ObjectsOfOneNameShareAGroupInTheOrderFound) {
